Once the workbook library has closed the file, a save still has work to do on the windows' thread. It checks the packed sheets for being cut short, and for an .xlsm it also marks the file as macro-enabled. On a large report the windows stop repainting during these steps, and a cancel is not seen. These steps should run off the windows' thread too, with the windows repainting and a cancel ending the save at once with the user break, leaving no part file behind. Error texts, and which failure is reported first, must stay the same.

CloseOnWorker exists because closing a workbook is one long call. It runs workbook_close on a detached thread while the calling thread beats every 20 milliseconds and looks for a stop. That protection ends as soon as the function returns. Write then calls SheetCutShort on its own thread, and for a name ending in xlsm it calls MarkMacroEnabled there as well. Neither call has a beat around it, so for as long as they run the windows stand still and a cancel has no effect.

The marking is the expensive step of the two. MarkMacroEnabled probably changes one small part through libzip, but libzip writes a changed archive out anew when it is closed, so the cost follows the size of the whole file. The check is usually cheap, because it compares sizes from the archive's directory. Where LibraryFits is false, however, it also goes through PackedSheet, which probably unpacks the sheet's entire XML.

The present order has a second cost. The worker syncs the packed file so that the commit finds little left to write, as its comment says. For an .xlsm that sync comes too early: the marking afterwards produces new content, and the commit has to flush all of it on the windows' thread. The sync should therefore be the worker's last step, after the marking.

I considered calling LongWorkBeat between the remaining steps in Write. That gives a repaint before and after the marking but none during it, and the marking is a single call. A second worker for the two steps would work, but it would repeat the handover, the cancel and the count of left closes that CloseOnWorker already has. Extending the existing worker is simpler: the wait loop stays exactly as it is and simply covers more work.

The main hazard is lifetime. After a cancel, Write throws and the worker goes on alone, so the caller is free to destroy the workbook. SheetCutShort takes the TWorkbook today and asks it for sheet names, which would be a use after free on a left worker. I therefore give the worker copies: for each sheet its name, the bytes of its row file and its last library row, gathered in the loop that writes the sheets. SheetCutShort then needs only that list. The list is never empty when it is used, because Write refuses a workbook without sheets before it makes the part file.

CloseOnWorker already takes seven parameters, two of them output references, and this change would add more. I group the inputs in a TPackingJob and the outcome in a TPackingResult. The job owns the row buffers, the merges, the part file's lock and the sheet list, so everything the worker touches lives as long as the worker does. The result belongs to the worker until done is set under the mutex, and the waiting thread reads it only after that.

The steps themselves go into FinishPart: close, mend the merge counts, check for cut sheets, mark as macro-enabled, sync. Each step runs only when the previous one went well. The worker also asks between steps whether the save has left it, because a cancelled file will be removed anyway and marking it would be wasted work. A step that is already running is not interrupted. The save itself does not wait for it, and the worker removes the part file once it is through.

Failures have to keep their order and their texts. Today an error of a cell or of the close wins over everything, then comes a mending problem, then a cut sheet, then a marking problem. I test the library errors first in Write. Mending, cutting and marking cannot be reported together, since each one ends FinishPart. The cut sheet stays in a field of its own because its message includes the system's reason, which Write composes from its saved errno or from the worker's.

If a cell failed while the rows were being written, the file is thrown away whatever the worker does. Write does not check or mark such a file today, and the worker should not start doing so. The job carries a wanted flag that is false in that case, so the library closes the workbook and FinishPart returns. This also skips the mending and the sync, whose outcome is ignored on that path already.

Exceptions need care once this code leaves the calling thread. If reading a large sheet back runs out of memory, std::bad_alloc travels up through Write today, whereas an exception escaping a thread function ends the process. The worker therefore catches whatever FinishPart throws and stores it as an exception_ptr. CloseOnWorker removes the part file and rethrows it on the saving thread, so the caller still gets the same exception.

Take a save to report.xlsm with one sheet, "Data", that packs correctly. Under the present code CloseOnWorker returns, then SheetCutShort and MarkMacroEnabled run with no beat, and a cancel pressed then is ignored and the file is committed. With the new code macroEnabled is true in the job, both steps run while the wait loop beats, and a cancel pressed then makes the loop set left and throw ETerminated with "user break". For report.xlsx macroEnabled is false, so only the check moves.

Now take a failure: "Data" has 1000 bytes in its row file but its packed part has a size of 600. Today SheetCutShort returns "Data" because 600 is less than rowBytes[0], and Write fails with the text that sheet "Data" was cut short while the file was packed. In the new code the same comparison runs against the copied 1000, cutSheet becomes "Data", FinishPart stops before marking or syncing, and Write builds the same text, with the system's reason appended when there is one.

One visible consequence is that XlsxPackingNow stays true for longer, since the flag spans the whole wait and the wait now includes the check and the marking. The existing failure test cancels on a beat while that flag is set, so it should hold as it is. WaitForLeftXlsxPackings also keeps its meaning, because the count of running workers falls only after the part file is removed.

A test should save an .xlsm and cancel it while XlsxPackingNow is true. It should expect ETerminated, an unchanged target, and no part file once WaitForLeftXlsxPackings returns true. A second case should save an .xlsm to the end and read the macro-enabled content type back, because the marking now depends on the flag reaching the worker. Destroying the workbook straight after a cancelled save, under an address sanitizer, would pin down that the worker keeps no reference to it.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -65,61 +66,112 @@
 // Set on the thread whose save waits for its packing.
 thread_local bool t_packing = false;
 
+// One sheet as it was written, for the check of its packed part.
+struct TWrittenSheet {
+    QString name;
+    qint64 rowBytes = 0;
+    int lastRow = 0; // TState::m_lastLibraryRow once the sheet was written
+};
+
+// What a save hands to its worker. Nothing here refers to the workbook
+// model: after a cancel the worker may outlive it.
+struct TPackingJob {
+    lxw_workbook *lxw = nullptr;
+    QString partName;
+    // Held until the worker is done with the file.
+    std::shared_ptr<THeldFileLock> partLock;
+    // The row files' buffers: the packing reads through them, so they live
+    // as long as the worker does.
+    std::vector<std::unique_ptr<char[]>> rowBuffers;
+    // Sheets whose merged areas the library miscounts.
+    std::vector<TSheetMerges> merges;
+    std::vector<TWrittenSheet> sheets;
+    bool macroEnabled = false;
+    bool wanted = true; // false: a sheet failed, the file is closed only to be removed
+};
+
+// What came of it.
+struct TPackingResult {
+    lxw_error closed = LXW_NO_ERROR;
+    int error = 0;    // the system's error of the close, 0: none
+    QString cutSheet; // the first sheet cut short
+    QString problem;  // what mending or marking the file found wrong
+    std::exception_ptr thrown;
+};
+
 // One close on its worker thread.
 struct TClosing {
     std::mutex lock;
     std::condition_variable ended;
     bool done = false;
     bool left = false; // the save was cancelled: the worker removes the part file
-    lxw_error closed = LXW_NO_ERROR;
-    int error = 0;
     QByteArray part;
-    // The row files' buffers: the packing reads through them, so they live
-    // as long as the worker does.
-    std::vector<std::unique_ptr<char[]>> rowBuffers;
-    // Sheets whose merged areas the library miscounts, and what mending them
-    // found wrong.
-    std::vector<TSheetMerges> merges;
-    QString mendProblem;
+    TPackingJob job;
+    TPackingResult result; // the worker's alone until `done`
+
+    bool Left()
+    {
+        const std::lock_guard guard(lock);
+        return left;
+    }
 };
+
+QString MarkMacroEnabled(const QString &path);
+QString SheetCutShort(const QString &path, const std::vector<TWrittenSheet> &sheets);
+
+// The worker's steps: packs the part file and makes it ready for the commit.
+// A failure ends them, and so does a cancel, seen between two steps.
+void FinishPart(TClosing &closing)
+{
+    const TPackingJob &job = closing.job;
+    TPackingResult &result = closing.result;
+    errno = 0;
+    result.closed = workbook_close(job.lxw);
+    result.error = errno;
+    if (result.closed != LXW_NO_ERROR || !job.wanted || closing.Left())
+        return;
+    if constexpr (XlsxWriterInternals::MergesCountedIn16Bits)
+        if (!job.merges.empty())
+            result.problem = TXlsxMergeCounts::Mend(job.partName, job.merges);
+    if (!result.problem.isEmpty() || closing.Left())
+        return;
+    result.cutSheet = SheetCutShort(job.partName, job.sheets);
+    if (!result.cutSheet.isEmpty() || closing.Left())
+        return;
+    if (job.macroEnabled)
+        result.problem = MarkMacroEnabled(job.partName);
+    if (!result.problem.isEmpty() || closing.Left())
+        return;
+    // The finished file goes to the disk here as well, off the windows'
+    // thread: the commit's own sync then finds little left to write. Last,
+    // as marking the file writes it anew.
+    if (const int fd = ::open(closing.part.constData(), O_RDONLY | O_CLOEXEC); fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
 
 // Closing a workbook packs its parts into the file, a long call for a large
 // sheet: it runs on one worker thread while this one keeps beating, so the
 // windows repaint. A cancel meanwhile does not wait for the packing: the
-// worker finishes it alone and removes the part file, and the save ends with
-// the user break at once. The sheets of more merged areas than the library
-// counts are mended there too (`mendProblem` says what went wrong). A
-// failure's system error, when there is one, replaces `systemError`.
-lxw_error CloseOnWorker(lxw_workbook *lxw, const QString &partName, std::shared_ptr<THeldFileLock> partLock,
-                        std::vector<std::unique_ptr<char[]>> rowBuffers, std::vector<TSheetMerges> merges,
-                        int &systemError, QString &mendProblem)
-{
+// worker ends it alone and removes the part file, and the save ends with
+// the user break at once. All that the packed file still needs before the
+// commit is done there too (FinishPart).
+TPackingResult CloseOnWorker(TPackingJob job)
+{
+    const QString partName = job.partName;
     auto closing = std::make_shared<TClosing>();
     closing->part = QFile::encodeName(partName);
-    closing->rowBuffers = std::move(rowBuffers);
-    closing->merges = std::move(merges);
-    // The worker keeps the part file's lock until it is done with the file.
-    std::thread([closing, lxw, partName, partLock] {
+    closing->job = std::move(job);
+    std::thread([closing] {
         const TCNumericLocale invariant;
-        errno = 0;
-        const lxw_error closed = workbook_close(lxw);
-        const int error = errno;
-        QString problem;
-        if constexpr (XlsxWriterInternals::MergesCountedIn16Bits)
-            if (closed == LXW_NO_ERROR && !closing->merges.empty())
-                problem = TXlsxMergeCounts::Mend(partName, closing->merges);
-        // The packed file goes to the disk here as well, off the windows'
-        // thread: the commit's own sync then finds little left to write.
-        if (closed == LXW_NO_ERROR) {
-            if (const int fd = ::open(closing->part.constData(), O_RDONLY | O_CLOEXEC); fd >= 0) {
-                ::fsync(fd);
-                ::close(fd);
-            }
+        // Raised again by the save: leaving the thread it would end the process.
+        try {
+            FinishPart(*closing);
+        } catch (...) {
+            closing->result.thrown = std::current_exception();
         }
         const std::lock_guard guard(closing->lock);
-        closing->closed = closed;
-        closing->error = error;
-        closing->mendProblem = problem;
         closing->done = true;
         closing->ended.notify_all();
         if (!closing->left)
@@ -153,10 +205,11 @@
         }
         closing->ended.wait_for(guard, std::chrono::milliseconds(20), [&] { return closing->done; });
     }
-    if (closing->error != 0)
-        systemError = closing->error;
-    mendProblem = closing->mendProblem;
-    return closing->closed;
+    if (closing->result.thrown) {
+        QFile::remove(partName);
+        std::rethrow_exception(closing->result.thrown);
+    }
+    return std::move(closing->result);
 }
 
 [[noreturn]] void Fail(const QString &fileName, const QString &what)
@@ -355,27 +408,27 @@
 // Closing packs each sheet from a second temporary file, again unchecked: a
 // sheet packed shorter than the rows written for it was cut short. Where the
 // row files are the library's own (`rowBytes` unknown), a sheet whose last
-// written row (`lastRows`, from 1; 0: none) is missing from the packed XML
+// written row (`lastRow`, from 1; 0: none) is missing from the packed XML
 // was cut short. The name of the first such sheet, empty when every sheet is
 // whole.
-QString SheetCutShort(const QString &path, const TWorkbook &book, const std::vector<qint64> &rowBytes,
-                      const std::vector<int> &lastRows)
+QString SheetCutShort(const QString &path, const std::vector<TWrittenSheet> &sheets)
 {
     int error = 0;
     zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
     if (!archive)
-        return book.Sheet(0)->Name();
+        return sheets.front().name;
     const bool bytesKnown = TXlsxSheetRows::LibraryFits();
     QString cut;
-    for (size_t s = 0; s < rowBytes.size() && cut.isEmpty(); ++s) {
+    for (size_t s = 0; s < sheets.size() && cut.isEmpty(); ++s) {
+        const TWrittenSheet &sheet = sheets[s];
         const QByteArray part = "xl/worksheets/sheet" + QByteArray::number(qulonglong(s + 1)) + ".xml";
         zip_stat_t stat;
         zip_stat_init(&stat);
         if (zip_stat(archive, part.constData(), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)
-            || qint64(stat.size) < rowBytes[s])
-            cut = book.Sheet(int(s))->Name();
-        else if (!bytesKnown && lastRows[s] > 0 && !LastRowWhole(PackedSheet(archive, part), lastRows[s]))
-            cut = book.Sheet(int(s))->Name();
+            || qint64(stat.size) < sheet.rowBytes)
+            cut = sheet.name;
+        else if (!bytesKnown && sheet.lastRow > 0 && !LastRowWhole(PackedSheet(archive, part), sheet.lastRow))
+            cut = sheet.name;
     }
     zip_discard(archive);
     return cut;
@@ -454,12 +507,13 @@
         Fail(fileName, QStringLiteral("cannot start a workbook"));
     std::vector<lxw_format *> formats(size_t(m_book.Styles().Count()), nullptr);
     TState out(lxw, m_book, formats);
-    std::vector<qint64> rowBytes;
-    std::vector<int> lastRows;
-    // Outlive the close, which reads the row files back.
-    std::vector<std::unique_ptr<char[]>> rowBuffers;
+    // Filled sheet by sheet. Its row buffers outlive the close, which reads
+    // the row files back.
+    TPackingJob job;
+    job.lxw = lxw;
+    job.partName = partName;
+    job.partLock = partLock;
     std::vector<lxw_worksheet *> sheets;
-    std::vector<TSheetMerges> miscounted;
     try {
         for (int s = 0; s < m_book.SheetCount(); ++s) {
             const TWorksheet &sheet = *m_book.Sheet(s);
@@ -471,10 +525,9 @@
             }
             sheets.push_back(ws);
             if (std::unique_ptr<char[]> buffer = XlsxWriterInternals::GiveLargeBuffer(ws, sheet.RowCount()))
-                rowBuffers.push_back(std::move(buffer));
+                job.rowBuffers.push_back(std::move(buffer));
             out.m_lastLibraryRow = 0;
             WriteSheet(sheet, ws, out);
-            lastRows.push_back(out.m_lastLibraryRow);
             const qint64 written = XlsxWriterInternals::FlushedRowBytes(ws);
             if (written < 0) {
                 const int error = errno;
@@ -482,10 +535,10 @@
                 QFile::remove(partName);
                 Fail(fileName, QStringLiteral("cannot write the rows of sheet \"%1\" (%2)").arg(sheet.Name(), qt_error_string(error)));
             }
-            rowBytes.push_back(written);
+            job.sheets.push_back({sheet.Name(), written, out.m_lastLibraryRow});
             if constexpr (XlsxWriterInternals::MergesCountedIn16Bits)
                 if (TXlsxMergeCounts::Needed(sheet.m_merges.size()))
-                    miscounted.push_back(TXlsxMergeCounts::Miscounted(s + 1, sheet.m_merges));
+                    job.merges.push_back(TXlsxMergeCounts::Miscounted(s + 1, sheet.m_merges));
         }
     } catch (const ETerminated &) {
         // Cancelled while the rows were written: the workbook goes unwritten.
@@ -494,30 +547,25 @@
         throw;
     }
     int systemError = errno;
-    QString mendProblem;
-    const lxw_error closed =
-        CloseOnWorker(lxw, partName, partLock, std::move(rowBuffers), std::move(miscounted), systemError, mendProblem);
-    if (closed == LXW_NO_ERROR && out.m_error == LXW_NO_ERROR && !mendProblem.isEmpty()) {
+    job.wanted = out.m_error == LXW_NO_ERROR;
+    job.macroEnabled = QFileInfo(fileName).suffix().compare(u"xlsm", Qt::CaseInsensitive) == 0;
+    const TPackingResult packed = CloseOnWorker(std::move(job));
+    if (packed.error != 0)
+        systemError = packed.error;
+    if (out.m_error != LXW_NO_ERROR || packed.closed != LXW_NO_ERROR) {
         QFile::remove(partName);
-        Fail(fileName, mendProblem);
-    }
-    if (out.m_error != LXW_NO_ERROR || closed != LXW_NO_ERROR) {
-        QFile::remove(partName);
-        const lxw_error error = out.m_error != LXW_NO_ERROR ? out.m_error : closed;
+        const lxw_error error = out.m_error != LXW_NO_ERROR ? out.m_error : packed.closed;
         const QString reason = systemError != 0 ? QStringLiteral(" (%1)").arg(qt_error_string(systemError)) : QString();
         Fail(fileName, QString::fromUtf8(lxw_strerror(error)) + out.m_where + reason);
     }
-    if (const QString cut = SheetCutShort(partName, m_book, rowBytes, lastRows); !cut.isEmpty()) {
+    if (!packed.cutSheet.isEmpty()) {
         QFile::remove(partName);
         const QString reason = systemError != 0 ? QStringLiteral(" (%1)").arg(qt_error_string(systemError)) : QString();
-        Fail(fileName, QStringLiteral("sheet \"%1\" was cut short while the file was packed%2").arg(cut, reason));
-    }
-    if (QFileInfo(fileName).suffix().compare(u"xlsm", Qt::CaseInsensitive) == 0) {
-        const QString problem = MarkMacroEnabled(partName);
-        if (!problem.isEmpty()) {
-            QFile::remove(partName);
-            Fail(fileName, problem);
-        }
+        Fail(fileName, QStringLiteral("sheet \"%1\" was cut short while the file was packed%2").arg(packed.cutSheet, reason));
+    }
+    if (!packed.problem.isEmpty()) {
+        QFile::remove(partName);
+        Fail(fileName, packed.problem);
     }
     // Flushed and renamed over the target: the name holds the old file until the new one is whole.
     QString reason;
